When more than 64 on-screen areas change in one frame, the damage tracker gives up and asks for a full redraw, however small those areas are. An item that changes without moving counts twice, as old and as new bounds, so 33 small labels updating in place already repaint the whole screen. Such a frame should be judged by how much of the picture its changes cover, like any other frame, and should get a partial redraw when they cover little. Frames with 64 areas or fewer must give the same damage as today.

The limit sits in finish(). Once the damage is clipped to the screen and the empty pieces are gone, a count above kMaxRawRects returns out as it was constructed, and a default Damage has kind Full. The constant is 64, and its comment says that such a frame changes too much to be worth sorting out. A count of areas does not say that, though. A hundred tiny items can touch far fewer pixels than one large panel, and the panel alone passes this check.

The count is also inflated. The tracker collects the old and the new bounds of every changed item, so an item that changes colour or text without moving contributes the same rectangle twice. With 32 such items on screen there are 64 raw areas and the frame passes. With 33 there are 66, and the whole picture is redrawn although only 33 distinct places differ.

Raising kMaxRawRects would only move the threshold. The limit has a real purpose, because the overlap search that follows restarts its pairwise scan after each merge, and its cost climbs quickly with the number of rectangles. I therefore want to keep at most 64 rectangles entering that stage, and to reach that number by reducing the list instead of abandoning it.

The first reduction is lossless: sort the rectangles and drop exact repeats. This settles the in-place case, since 66 raw areas become 33, and those go on to the merging with their exact shapes. Sorting changes the order of the list, and the order can influence which pairs are merged. For that reason I do it only when the count is above the limit, so that a frame with 64 areas or fewer takes exactly the path it takes now.

If more than 64 distinct areas remain, I lay a grid of 8 by 8 cells over the screen, assign each area to the cell that holds its centre, and unite the areas of each cell. That takes one pass over the list and leaves at most 64 rectangles, which a static_assert ties to kMaxRawRects. Merging the closest pairs from the full list would fit more tightly, but it means comparing all pairs over and over, which is the cost the limit exists to avoid. Uniting consecutive entries would be cheap too, but neighbours in the list need not be neighbours on the screen.

The result stays safe because uniting only ever enlarges. Each input rectangle lies inside the union of its cell, so no changed pixel is lost. A union may reach beyond its cell, since only the centre decides the assignment, and it may overlap another cell's union; the overlap merging that comes next already deals with that. In the worst case a few long areas crossing in one cell unite into something huge. The share limit, kFullShare at 0.5, is still there to choose a full redraw then, which is what every such frame gets today.

Take a 1080 by 1920 screen with a hundred 10 by 10 items that change in place, set out ten by ten with a step of 20 pixels from the top left corner. They give 200 raw areas, so the present check returns Full, which is 2,073,600 pixels. With the reduction, 100 distinct areas remain. A cell is 135 by 240 pixels, so the seven columns with centres from 5 to 125 fall in the first cell and the three from 145 to 185 in the second. The outcome is two rectangles, x from 0 to 130 and x from 140 to 190, both with y from 0 to 190. Together they cover 34,200 pixels, far below half of the screen, so the frame should come out as Rects.

The cell index needs some care at the edges. The rectangles are already clipped and not empty, so the screen has a positive width and height, and the centre x0 + (x1 - x0) / 2 is always less than x1. The column and row therefore stay between 0 and 7, even for a one-pixel area in the last column. Untouched cells hold an empty PixelRect, and I leave them out of the result so that they don't reach the merging.

A frame where thousands of items change now pays for a sort and one pass before it possibly ends up Full anyway. That is probably small beside the full redraw it precedes, and it happens only above the limit. The interface needs no change: compare() still returns None, Rects or Full, and callers already handle rectangles.

Tests should pin down both sides of the limit: 32 and 33 small items changing in place should both give Rects, where the second gives Full today. The hundred-item block should give the two rectangles above. More than 64 distinct areas that together cover most of the screen should still give Full. For any folded frame, each on-screen old and new bound should lie inside one of the returned rectangles, since a missed pixel would leave stale content on screen.

@@ -1,14 +1,20 @@
 #include "platform/render/DamageTracker.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <tuple>
 #include <utility>
 
 namespace qv::render {
 
 namespace {
-// Beyond this many raw areas a frame changes too much to be worth sorting out.
+// Merging compares every pair of areas, over and over; a frame with more areas than this has
+// them reduced to at most this many first.
 constexpr size_t kMaxRawRects = 64;
+// The reduction unites areas by the cells of a grid over the screen, this many on each side.
+constexpr int kGridSide = 8;
+static_assert(kGridSide * kGridSide <= kMaxRawRects);
 }  // namespace
 
 PixelRect PixelRect::unite(const PixelRect& o) const {
@@ -72,6 +78,35 @@
   return true;
 }
 
+namespace {
+
+// An item that changed in place gives the same area twice, as its old and its new bounds.
+void dropRepeats(std::vector<PixelRect>& rects) {
+  std::sort(rects.begin(), rects.end(), [](const PixelRect& a, const PixelRect& b) {
+    return std::tie(a.y0, a.x0, a.y1, a.x1) < std::tie(b.y0, b.x0, b.y1, b.x1);
+  });
+  rects.erase(std::unique(rects.begin(), rects.end()), rects.end());
+}
+
+// Unites the areas whose centres share a grid cell. The areas must be clipped to the screen and
+// not empty, so every centre lies inside the grid. A union may reach beyond its cell.
+std::vector<PixelRect> foldIntoCells(const std::vector<PixelRect>& rects, const PixelRect& screen) {
+  std::array<PixelRect, kGridSide * kGridSide> cells{};
+  for (const PixelRect& r : rects) {
+    const int64_t cx = r.x0 + (r.x1 - r.x0) / 2, cy = r.y0 + (r.y1 - r.y0) / 2;
+    const int64_t col = cx * kGridSide / screen.x1, row = cy * kGridSide / screen.y1;
+    PixelRect& cell = cells[static_cast<size_t>(row * kGridSide + col)];
+    cell = cell.unite(r);
+  }
+  std::vector<PixelRect> folded;
+  for (const PixelRect& cell : cells) {
+    if (!cell.empty()) folded.push_back(cell);
+  }
+  return folded;
+}
+
+}  // namespace
+
 Damage DamageTracker::finish(const FrameSettings& settings) {
   Damage out;
   const PixelRect screen{0, 0, settings.screenWidth, settings.screenHeight};
@@ -84,7 +119,11 @@
     out.kind = Damage::Kind::None;
     return out;
   }
-  if (rects.size() > kMaxRawRects) return out;  // Full
+  // Many areas can still cover little of the screen: reduce them, and let their share decide.
+  if (rects.size() > kMaxRawRects) {
+    dropRepeats(rects);
+    if (rects.size() > kMaxRawRects) rects = foldIntoCells(rects, screen);
+  }
   // Overlapping areas become one; then the pair that grows least when merged, until few are left.
   for (bool merged = true; merged;) {
     merged = false;
